The PSM tests follow core 1 through the FRCE_OFF register and the listener, but they never ask `proc1_held()`. A wrong answer there would go unnoticed. They hold core 1 only through the SET alias, and the only power-offs they expect to be refused are XOSC alone and everything at once.

Please cover `proc1_held()` both while the listener is being told and after the accesses. Also cover holding and releasing core 1 by plain and XOR writes, and the refusal of every domain other than PROC1. A refused write must leave core 1 and the listener undisturbed.

The present test body records each value the listener hears, runs the steps and compares the recorded list with the expected one. That pins the register and the notifications, but not `proc1_held()`, which answers the same question as a plain boolean. If it tested the wrong bit, or lagged behind the register, each check in that body would still pass. Since the listener is where an emulated core learns that core 1 starts, the two answers have to agree at that very moment, not only afterwards.

I therefore ask in two places. Inside the listener, `proc1_held()` is compared with the PROC1 bit of the value just delivered, because the listener is documented as being told after FRCE_OFF has changed. After the steps, it is compared with a field of the case. That field defaults to false, since most scenarios end with core 1 running. The existing cases can then stay as they are and still gain the final check.

The second gap is how core 1 gets held. `Core1ResetAndRelease` sets PROC1 through `kSet` and clears it through `kClr`, which is the SDK's way, but firmware may equally write the register plainly or toggle the bit. Take a plain write of `kProc1` followed by an XOR write of `kProc1`. FRCE_OFF goes from 0 to 0x01000000 and back to 0, DONE reads 0x00ffffff in between and 0x01ffffff at the end, and the listener hears `kProc1` and then 0. The present core 1 case exercises neither form of write, whereas the new scenario fixes all of those values.

One scenario should also end with core 1 still held. Without it, a `proc1_held()` that always returned false would pass every check made after the steps, and only the check inside the listener would catch it. I use the same scenario to read FRCE_OFF through the XOR, SET and CLR aliases. An alias changes what a write does, not what a read returns, so each of those reads must give `kProc1`. The opposite edge is releasing a core that is not held: FRCE_OFF stays 0, so the listener must hear nothing.

The refusals are the thinnest part. The table has `PowerOffXosc` and `PowerOffEverything`, and the second includes the XOSC bit in its mask. A model that refused only XOSC and silently accepted the other domains would satisfy both entries. With ROSC, for example, a SET write of 0x4 to FRCE_OFF is tried by neither entry. The new test expects it to throw `UnmodelledAccess` naming FRCE_OFF, with the written value 0x4.

I could add one table row per domain, but that would be a long list of near-identical rows, and the table starts each row on a fresh rig, so it cannot show what a refusal does to a core that is already held. A loop over the 24 bits below PROC1 fits better. It tries a plain, an XOR and a SET write, each with the domain's bit alone and with PROC1 added. CLR is left out because it cannot force anything off. `expect_unmodelled` already checks the block, register, offset, direction and value of the error, so I reuse it instead of writing another catch.

The loop runs once with core 1 running and once with it held, which makes the starting state a natural boolean parameter. The held run matters most for the mixed values. An XOR write of 0x01000004 while FRCE_OFF is 0x01000000 would both release core 1 and force ROSC off. The whole write has to be refused, so FRCE_OFF must still read 0x01000000. Reading the register after each attempt places a failure at the access that caused it, and a trace with the domain's bit number, the alias and the value says which one that was.

The listener is registered before the initial write in this test too, and the recorded list is emptied once the starting state has been asserted. Anything recorded afterwards can only come from a refused write, so the list must still be empty at the end. `proc1_held()` is asked once more there, so a refusal cannot disturb it unnoticed either.

The table of unserved offsets reads 0x10 but never writes it, so I add the write, which should be named by the same "+0x010". Two comments need care as well. The one about PROC1 being set twice speaks of "the core 1 case", which becomes ambiguous once there are several, so it now says the reset case. The opening comment should mention `proc1_held()` and the refused power-offs. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // PSM through its register face: every domain powered, core 1 forced off and released as
-// multicore_reset_core1 does it (told to the listener), WDSEL as the watchdog's set-up writes it.
+// multicore_reset_core1 does it (told to the listener, seen by proc1_held()), every other domain's
+// power-off refused, WDSEL as the watchdog's set-up writes it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // Compared whole, so both order and number of calls count; an empty list means the listener must
   // not be called at all.
   std::vector<std::uint32_t> heard;  // FRCE_OFF as the listener heard it
+  bool held = false;                 // proc1_held() after the last step
 };
 
 class PsmRegisters : public ::testing::TestWithParam<PsmCase> {};
@@ -33,12 +35,17 @@
   Rig rig;
   std::vector<std::uint32_t> heard;
   // Registered before the steps run, so that even the first FRCE_OFF write is heard.
-  rig.chip.psm().set_listener([&](std::uint32_t off) { heard.push_back(off); });
+  rig.chip.psm().set_listener([&](std::uint32_t off) {
+    heard.push_back(off);
+    // Told after the change, so asking from inside the call already gives the new state.
+    EXPECT_EQ(rig.chip.psm().proc1_held(), (off & kProc1) != 0);
+  });
   rig.run(GetParam().steps);
   EXPECT_EQ(heard, GetParam().heard);
+  EXPECT_EQ(rig.chip.psm().proc1_held(), GetParam().held);
 }
 
-// In the core 1 case PROC1 is set twice but heard once: a write that leaves FRCE_OFF unchanged is
+// In the reset case PROC1 is set twice but heard once: a write that leaves FRCE_OFF unchanged is
 // not told, and the release then reports 0. DONE loses PROC1 only while it is forced off. In the
 // watchdog case 0x01fffff3 is kAll, 0x01ffffff, without the two oscillator bits (0xc); writing all
 // ones reads back as kAll because higher bits are dropped.
@@ -53,6 +60,18 @@
           rd(kDone, kAll & ~kProc1, kPsm), wr(kFrceOff | kSet, kProc1, kPsm),
           wr(kFrceOff | kClr, kProc1, kPsm), rd(kDone, kAll, kPsm)},
          {kProc1, 0}},
+        {"Core1HeldPlainlyAndToggledBack",
+         {wr(kFrceOff, kProc1, kPsm), rd(kDone, kAll & ~kProc1, kPsm),
+          wr(kFrceOff | kXor, kProc1, kPsm), rd(kFrceOff, 0, kPsm), rd(kDone, kAll, kPsm)},
+         {kProc1, 0}},
+        {"Core1LeftHeldReadsAlikeThroughAliases",
+         {wr(kFrceOff | kXor, kProc1, kPsm), rd(kFrceOff | kXor, kProc1, kPsm),
+          rd(kFrceOff | kSet, kProc1, kPsm), rd(kFrceOff | kClr, kProc1, kPsm)},
+         {kProc1},
+         true},
+        {"ReleasingARunningCore1IsNotTold",
+         {wr(kFrceOff | kClr, kProc1, kPsm), wr(kFrceOff, 0, kPsm), rd(kFrceOff, 0, kPsm)},
+         {}},
         {"WatchdogSelectsAllButTheOscillators",
          {wr(kWdsel | kSet, kAll & ~(kRosc | kXosc), kPsm), rd(kWdsel, 0x01fffff3, kPsm),
           wr(kWdsel, 0xffffffff, kPsm), rd(kWdsel, kAll, kPsm)},
@@ -63,6 +82,39 @@
         {"DoneIsReadOnly", {wr(kDone, 0, kPsm), rd(kDone, kAll, kPsm)}, {}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Forcing off any domain but PROC1 is refused, alone or along with PROC1, and the refused write
+// changes nothing. The parameter: whether core 1 is held meanwhile.
+class PsmRefusedPowerOff : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PsmRefusedPowerOff, LeavesFrceOffAlone) {
+  const bool held = GetParam();
+  const std::uint32_t off = held ? kProc1 : 0;
+  Rig rig;
+  sim::Psm &psm = rig.chip.psm();
+  std::vector<std::uint32_t> heard;
+  psm.set_listener([&](std::uint32_t now_off) { heard.push_back(now_off); });
+  psm.write(kFrceOff, off);
+  ASSERT_EQ(psm.proc1_held(), held);
+  heard.clear();  // only what the refused writes tell counts
+  for (unsigned n = 0; (1u << n) < kProc1; ++n) {
+    const std::uint32_t bit = 1u << n;
+    for (const std::uint32_t alias : {std::uint32_t{0}, kXor, kSet}) {
+      for (const std::uint32_t value : {bit, bit | kProc1}) {
+        SCOPED_TRACE("domain bit " + std::to_string(n) + ", alias " + std::to_string(alias >> 12) +
+                     ", value " + std::to_string(value));
+        expect_unmodelled(psm, {"PowerOff", kFrceOff | alias, true, value, "FRCE_OFF"});
+        EXPECT_EQ(psm.read(kFrceOff), off);
+      }
+    }
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(psm.proc1_held(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Psm, PsmRefusedPowerOff, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "Core1Held" : "Core1Running");
+});
 
 class PsmUnmodelled : public ::testing::TestWithParam<UnmodelledCase> {};
 
@@ -79,6 +131,7 @@
                              {"PowerOffXosc", kFrceOff | kSet, true, kXosc, "FRCE_OFF"},
                              {"PowerOffEverything", kFrceOff, true, 0xffffffff, "FRCE_OFF"},
                              {"PastDone", 0x10, false, 0, "+0x010"},
+                             {"WritePastDone", 0x10, true, 1, "+0x010"},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
